Every secure open or re-login that reaches the component ends by logging two lines, the result and then the masked reply. Each of them is forced into the log file separately, so the thread logging the channel in pays for two file writes before it gets its result, even though the lines always appear together. Please make the pair cost one file write in the normal case. Both lines must still be in the file when the call returns, with the same text, level, order and masking. A failed preparation must still log its error line immediately.

LogOutcome runs after the component has returned and before the caller gets the result. It masks the reply once into shown, writes a result line, which is either "success" or "error:" with the code and the masked reply, and then writes the reply line with the channel number in front. Both lines go through ApiLog().Write, whose contract is that the line is in the file before the call returns. One outcome therefore forces two writes to the file, one directly after the other.

The first of those writes gains nothing. The result line is always followed by the reply line, on the success branch and on the error branch alike, and no return stands between them. The file only has to be complete when LogOutcome is done. A channel that reconnects goes through this on its login thread, and logging is probably the main local cost left there once the component has answered. I have no measurement for that, but a forced file write should cost far more than formatting one short line.

The log already offers what I need. WriteBatched takes the same level and format arguments as Write but may keep the line in memory, and every line written at once takes the batch before it along. If the result line is batched and the reply line stays on Write, the second call puts both into the file in order. The log's lines are filtered by level, and both calls keep level 1, so a fixed threshold treats the pair alike.

I considered batching both lines and decided against it. The reply line would then depend on a later line or on FlushIfDue to reach the file, and a crash shortly after a login could lose the outcome, which is the record someone would look for. Calling Flush after two batched lines would keep the guarantee, but Flush also writes the file's header, so it does more than a plain Write. Joining both texts into one record would change what the log holds, and anything reading it line by line would notice.

With channel 3, "CVL_Login", result 1 and a reply of "ok", the present code writes "CVL_Login success" to the file, returns from Write, and then writes "[3]ok" in a second file write. Under the new code the first text waits in the batch and the second call carries both out together. With channel 508, "CVL_ReLogin", result -1 and a reply of "timeout", the lines are "CVL_ReLogin error:-1,timeout" and "[508]timeout" before and after, and again one file write replaces two. In both examples the records and their order are the same.

The failure branch in Prepare looks similar but must not follow suit. It writes a single error line and then returns false, so no later line from this path would take a batched one along. I keep Write there and say why in a comment, because someone who sees the batched call in LogOutcome could otherwise copy it to this place. The description at the top of the file should also state the rule, since the order of the two outcome lines now carries a guarantee and not just a layout.

There are two small edge cases. If the process dies between the two log calls, the result line can be lost, whereas today it would already be in the file. Masking is finished before either call, so only the formatting of the second line lies in that window, and I accept it. Another thread may also write the batch out between the two calls, or the log may do so because the batch is full or old enough. The pair then costs two writes as it does today, but nothing is lost or reordered.

A test should open a log, run one successful and one failing call, and read the file as soon as each returns, without flushing or closing the log. It should find the result line directly before the reply line, with the token masked in the reply line and in the error line. A login text that is too long should leave its error line in the file right after the return. Counting file writes would need a hook in the log, so I would pin down the contents and not the count.

@@ -5,6 +5,11 @@
  * component call, where only the open passes a key password and a policy. A failed preparation
  * returns kCvlFailed before the component is reached; after that the component's result goes back
  * unchanged.
+ *
+ * The login thread waits for its log lines, so the two lines of an outcome share one file write:
+ * the result line is batched and the reply line, written at once, takes it along. Both are in the
+ * file when an entry point returns. The error line of a failed preparation stands alone and is
+ * written at once.
  */
 #include "securelogin/comm_secure_login.h"
 
@@ -38,6 +43,7 @@
     // without wiping it.
     qz::platform::SecureZero(joined, joinedSize);
     SafeFormat(reply, static_cast<std::size_t>(replySize), "%s:", "登录串过长");
+    // Not batched: this path logs nothing after it that would take the line into the file.
     ApiLog().Write(1, "%s error:%d,%s\n", what, kCvlFailed, reply);
     return false;
   }
@@ -45,15 +51,19 @@
 }
 
 // The outcome lines of a call of the component: the result, then the reply,
-// its token masked.
+// its token masked. Both are in the file on return, normally by one write.
 void LogOutcome(const char* what, int channel, int result, const char* reply) {
-  // Masked once, before either log line is written; the caller's reply keeps its token.
+  // Masked once, before either line is handed to the log, so that the batched result line waits
+  // only for the reply line to be printed; the caller's reply keeps its token.
   const std::string shown = CvlMaskAnswer(reply);
+  // Batched on both branches: the reply line below always follows.
   if (result == kCvlSuccess) {
-    ApiLog().Write(1, "%s success\n", what);
+    ApiLog().WriteBatched(1, "%s success\n", what);
   } else {
-    ApiLog().Write(1, "%s error:%d,%s\n", what, result, shown.c_str());
+    ApiLog().WriteBatched(1, "%s error:%d,%s\n", what, result, shown.c_str());
   }
+  // Must stay the last line, at the same level and written at once: it carries the result line
+  // into the file before the caller goes on.
   ApiLog().Write(1, "[%d]%s", channel, shown.c_str());
 }
 
